When ExpectIdleButtons fails, the test output names a wrong flag but not what the window showed, or whether its script ran at all. Have those failures include the run's status, address, host, counts and visibility, so the cause can be judged from the output.

ExpectIdleButtons checks four booleans of a Seen. When one of them is wrong, GoogleTest prints the expression, for example seen.startEnabled, with the actual value false and the expected value true. That is too little to go on, because a Seen also carries the label texts and visibleAfterRun, and none of them reach the output. The flags probably start at the opposite of the expected values, so a script that never ran and a Start button that stayed disabled give the same message for startEnabled.

I give Seen a stream operator and push its text with SCOPED_TRACE at the top of ExpectIdleButtons. One trace covers all four checks, whereas streaming the value into each EXPECT would repeat it four times in the code. The operator sits beside the struct, in the same namespace, so argument-dependent lookup finds it from ::testing::Message. QString goes through toStdString(), which avoids relying on any printer for Qt types.

The script that never ran needs its own wording, since a row of empty quotes would be easy to misread. I use the info text for that and add no extra flag: the script probably reads it before anything else, and the window should always have one. Empty labels after a real run still print as empty quotes, which is useful in itself. If the info text were ever blank in a real run, the trace would mislead, but no check would change its outcome.

Take a Seen with status "Finished", found "2", notFound "1", a closed window and startEnabled false. Today the failure shows just the false flag. With the trace it also shows status "Finished", the address and host, found "2", not found "1", and that the window was closed after the run. A default Seen, whose info is empty, gives "the window's script never ran" instead. The four expectations themselves stay as they are, and a passing test prints nothing more, so this needs no test of its own.

@@ -49,6 +49,20 @@
     // Read once the Start click has returned and before runFromMenu presses Close.
     bool visibleAfterRun = false;
 };
+
+// Printed with a failed check, so that the run can be judged from the test's output alone. The
+// script reads the info text before anything else, so an empty one means that it never ran.
+std::ostream& operator<<(std::ostream& os, const Seen& seen)
+{
+    if (seen.info.isEmpty())
+        return os << "the window's script never ran";
+    return os << "status \"" << seen.status.toStdString()
+              << "\", address \"" << seen.address.toStdString()
+              << "\", host \"" << seen.host.toStdString()
+              << "\", found \"" << seen.found.toStdString()
+              << "\", not found \"" << seen.notFound.toStdString()
+              << "\", window " << (seen.visibleAfterRun ? "open" : "closed") << " after the run";
+}
 
 // Gives each test its own database and a real, visible main window. The order matters: the
 // database exists before the window is made and goes after it, so the window never outlives the
@@ -155,6 +169,9 @@
 // started and there is nothing to stop.
 void ExpectIdleButtons(const Seen& seen)
 {
+    // A flag alone does not tell how the run ended, so each failure below also shows the rest of
+    // what the script saw.
+    SCOPED_TRACE(::testing::Message() << "DNS Lookup window: " << seen);
     EXPECT_TRUE(seen.startEnabled);
     EXPECT_FALSE(seen.stopEnabled);
     EXPECT_TRUE(seen.closeEnabled);
